The list input tests mostly check one input at a time, so they would miss a double click or Enter that acts on the title chosen before instead of the current one. Moving with the arrow keys and then pressing Enter is not covered, nor is a drag that crosses several rows before the release.

Please cover input that follows other input: double clicks while another title is chosen, keys pressed one after another, longer drags and repeated scroll passes. The default-emulator test also rebuilds its window halfway through. Enter and the double click should each be tested in their own window, with every existing check kept.

The weakness I want to close is about state left over from earlier input. The list keeps a chosen row, and Enter, the double click and the drag all work relative to it. Most of the present cases send one input and look at the result, so a handler that used a stale row would often still give the expected answer.

The double click test shows this best. Its data has an onRow flag, and the body double clicks either row 0 or the empty space beside the rows. Nothing in that body chooses a title first. If the program ran the default emulator of the title chosen before the double click, the "run" case could not tell, because there is no other title whose number could appear.

I replace onRow with two integers: the row chosen beforehand and the row that is double clicked, with -1 meaning no title and beside the rows respectively. The four existing cases translate directly. For example, "run" had DblClickProc 1 and onRow true, and expected emulator 2. It becomes 1, -1, 0 with the same editor count 0 and run 2.

The new cases then separate the old row from the new one. With Alpha chosen and a double click on Charlie, the expected request is 1 and not Alpha's 2. With Alpha chosen and a double click on Bravo, whose default number is 0, nothing may start, so a request for 2 would expose a stale choice at once. Two more cases double click beside the rows while Alpha is chosen, where neither the editor nor an emulator may be asked for.

These expectations rest on behaviour that is already pinned. The titles have default numbers 2, 0, 1, 9 and 12, and the default-emulator cases cover the same numbers: 2 and 1 start with suitable images, while 0, 9 and 12 start nothing on this family's list. I put that fact into the comment on the titles, since several tests now depend on it. The status text is checked too, through a small helper that gives the opening text for a row or the text for no title.

The default-emulator test has a different problem. It presses Enter in one window, then resets the environment, builds a second one with DblClickProc 1 and continues with a second window reference, w2. When it fails, the test name does not say whether Enter or the double click is at fault, and a failure in the Enter half hides the double click half completely.

I split it into two tests that share one data function. The alternative was to add a column for the kind of input, but that would double the table and leave a branch in the body. Calling the existing data function from the second one keeps a single table, and both halves see the same combinations of family, default number and start file. The setup they have in common, the two titles and the M88Use override, moves into a private helper that fetches the columns itself.

No check is lost in the split. The Enter test still sends the key through the widget and then calls lstD88_KeyPress with 13, comparing the requests after each. The double click test keeps the row check, the check that no title is chosen beside the rows, the request comparison and the editor count of 0. The Enter test gains the same editor check, since Enter is meant to press a run button and not to edit.

For the keyboard I add a separate test instead of stretching the existing one. The existing data describes a single key with its questions, pop-up and final status, which is the right form for Delete and Space. A sequence needs the chosen row after each key, so the new test holds a list of presses, a list of rows of equal length and the emulator numbers started over the whole sequence.

One sequence starts on Alpha and presses Enter, Down, Enter, Down, Enter. The chosen rows should be 0, 1, 1, 2, 2 and the requests should be 2 and then 1, because Bravo in the middle has no default emulator. Checking the row and the status after each press shows which step went wrong, while comparing the whole request list at the end also catches an extra request. The single-key test also gains checks that the editor stays closed and that the delete item is enabled exactly when a title is chosen.

The drag cases today move once, from the press straight to the release point. I add a column of rows that the pointer visits in between. A drag from row 0 over rows 2 and 4 to row 3 must highlight 2, then 4, then 3, and choose 3 on release. At each intermediate row the test also requires that no title is chosen and that the status text equals what it was before the press, which are the same conditions the present code checks at the release point.

I also check after each press and release that no emulator was requested and the editor was not opened. That follows from the double click cases: a double click contains a complete single click, yet it produces exactly one request or one opening. These checks apply to the right and middle buttons as well.

At the scrolling edges, the present test runs one tracking pass and expects the top row to change by one. I run three passes and check each, so going up from a top row of 20 the steps are 19, 18 and 17, or one lower each if the move to the edge has already scrolled once. The loop measures from the top row read just before it, so that difference does not matter. No event loop runs between the passes, so the timer cannot add one of its own, and 60 titles with fewer than 40 shown leave room for three steps either way.

I deliberately keep to results that combine behaviour already established, because these tests must describe the program as it is. The remaining assumption is that a key or a click behaves the same after other input as it does in a fresh window, and that is exactly the property worth pinning. The arrow keys and Enter go through lstD88 and the mouse events through its rows area, as before, so the new cases exercise the same handlers as the old ones.

@@ -11,6 +11,8 @@
 
 // Five titles in record order, with default emulator numbers 2, 0, 1, 9 and 12 and start files of
 // different extensions. The key and mouse tests rely on row 1 being Bravo and row 4 being Echo.
+// With the emulators startWith puts in use, Alpha starts emulator 2 and Charlie emulator 1; the
+// other three start nothing.
 std::vector<ListTitle> inputTitles()
 {
     return {{QStringLiteral("Alpha"), {}, {}, {}, {}, {}, QStringLiteral("ALPHA.D88"), 2},
@@ -34,6 +36,15 @@
 // Gives the start of the status text for a chosen title. Callers use startsWith because more text
 // follows the opening parenthesis.
 QString statusOf(const QString& title) { return QStringLiteral("選択中．． ") + title + QStringLiteral(" ("); }
+
+// Gives the start of the status text for a row of inputTitles; -1 stands for no title chosen.
+QString inputStatus(int row)
+{
+    return row < 0 ? QStringLiteral("未選択．． ") : statusOf(inputTitles()[size_t(row)].title);
+}
+
+// The requests expected in runs when at most one is made: just `run`, or none when it is 0.
+QList<int> runList(int run) { return run ? QList<int>{run} : QList<int>{}; }
 
 } // namespace
 
@@ -78,6 +89,20 @@
         return true;
     }
 
+    // Starts on the list that a row of defaultEmulatorRuns_data describes: Other, without a
+    // default emulator, and on row 1 Game, with the start file and default emulator of the data.
+    bool startWithGame(const std::function<void(CfgRec&)>& adjust = {})
+    {
+        QFETCH(int, family);
+        QFETCH(int, defEmuRun);
+        QFETCH(QString, startFile);
+        QFETCH(bool, m88InUse);
+        const std::vector<ListTitle> titles{
+            {QStringLiteral("Other"), {}, {}, {}, {}, {}, QStringLiteral("B.D88"), 0},
+            {QStringLiteral("Game"), {}, {}, {}, {}, {}, startFile, u8(defEmuRun)}};
+        return startWith(u8(family), titles, adjust, [&](CfgRec& c) { c.M88Use = m88InUse ? 1 : 0; });
+    }
+
     // Hides the pop-up menu after its visibility has been checked, so it does not stay open.
     void closePopup() { env->win->mnuPop->hide(); }
 
@@ -119,18 +144,11 @@
 
     void defaultEmulatorRuns()
     {
-        QFETCH(int, family);
-        QFETCH(int, defEmuRun);
-        QFETCH(QString, startFile);
-        QFETCH(bool, m88InUse);
         QFETCH(bool, select);
         QFETCH(int, run);
-        const std::vector<ListTitle> titles{
-            {QStringLiteral("Other"), {}, {}, {}, {}, {}, QStringLiteral("B.D88"), 0},
-            {QStringLiteral("Game"), {}, {}, {}, {}, {}, startFile, u8(defEmuRun)}};
-        QVERIFY(startWith(u8(family), titles, {}, [&](CfgRec& c) { c.M88Use = m88InUse ? 1 : 0; }));
-        frmMain& w = *env->win;
-        const QList<int> expected = run ? QList<int>{run} : QList<int>{};
+        QVERIFY(startWithGame());
+        frmMain& w = *env->win;
+        const QList<int> expected = runList(run);
 
         if (select)
             selectRow(w, 1);
@@ -143,25 +161,30 @@
         w.lstD88_KeyPress(13);
         QCOMPARE(runs, expected);
 
+        // Enter never opens the editor.
+        QCOMPARE(editorOpened, 0);
+    }
+
+    // The same titles and emulators, with a double click in place of Enter.
+    void doubleClickRunsTheDefaultEmulator_data() { defaultEmulatorRuns_data(); }
+
+    void doubleClickRunsTheDefaultEmulator()
+    {
+        QFETCH(bool, select);
+        QFETCH(int, run);
+        QVERIFY(startWithGame([](CfgRec& c) { c.DblClickProc = 1; }));
+        frmMain& w = *env->win;
+
         // A double click chooses the row under it, then acts like Enter.
-        runs.clear();
-        // The environment is rebuilt because DblClickProc is written into the configuration before
-        // start.
-        env.reset(); // a fresh start with DblClickProc 1
-        env = std::make_unique<MainEnv>();
-        QVERIFY(env->setUp());
-        QVERIFY(startWith(u8(family), titles, [](CfgRec& c) { c.DblClickProc = 1; },
-                          [&](CfgRec& c) { c.M88Use = m88InUse ? 1 : 0; }));
-        frmMain& w2 = *env->win;
         if (select) {
-            ListMouse(w2).doubleClick(rowPoint(w2, 1));
-            QCOMPARE(rowIndex(w2, w2.SelectedRow()), 1);
+            ListMouse(w).doubleClick(rowPoint(w, 1));
+            QCOMPARE(rowIndex(w, w.SelectedRow()), 1);
         } else {
             // Beside the rows: no title is chosen.
-            ListMouse(w2).doubleClick(besideTheRows(w2));
-            QVERIFY(!w2.SelectedRow().isValid());
-        }
-        QCOMPARE(runs, expected);
+            ListMouse(w).doubleClick(besideTheRows(w));
+            QVERIFY(!w.SelectedRow().isValid());
+        }
+        QCOMPARE(runs, runList(run));
         // With DblClickProc 1, a double click never opens the editor.
         QCOMPARE(editorOpened, 0);
     }
@@ -169,33 +192,48 @@
     void doubleClickOpensTheEditor_data()
     {
         QTest::addColumn<int>("proc");
-        QTest::addColumn<bool>("onRow");
+        QTest::addColumn<int>("selectedBefore"); // -1: no title
+        QTest::addColumn<int>("row");            // -1: beside the rows
         QTest::addColumn<int>("editor");
         QTest::addColumn<int>("run");
 
-        QTest::newRow("edit") << 0 << true << 1 << 0;
+        QTest::newRow("edit") << 0 << -1 << 0 << 1 << 0;
         // A double click beside the rows chooses nothing and opens nothing.
-        QTest::newRow("edit, beside the rows") << 0 << false << 0 << 0;
+        QTest::newRow("edit, beside the rows") << 0 << -1 << -1 << 0 << 0;
         // Alpha's default emulator 2 with ALPHA.D88 and M88 in use gives run 2. A DblClickProc of
         // 0, or any value other than 1, opens the editor instead.
-        QTest::newRow("run") << 1 << true << 0 << 2;
-        QTest::newRow("any other value edits") << 7 << true << 1 << 0;
+        QTest::newRow("run") << 1 << -1 << 0 << 0 << 2;
+        QTest::newRow("any other value edits") << 7 << -1 << 0 << 1 << 0;
+
+        // With a title chosen before, the double click acts on the row under it. Alpha (row 0)
+        // would start emulator 2, so a request for 2 here would come from the earlier choice.
+        QTest::newRow("edit, another title chosen") << 0 << 3 << 0 << 1 << 0;
+        QTest::newRow("run, another title chosen") << 1 << 0 << 2 << 0 << 1;
+        QTest::newRow("run, title without a default emulator") << 1 << 0 << 1 << 0 << 0;
+        QTest::newRow("run, title with another family's emulator") << 1 << 0 << 4 << 0 << 0;
+        // Beside the rows the earlier choice is cleared, so there is nothing to edit or run.
+        QTest::newRow("edit, beside the rows after a choice") << 0 << 0 << -1 << 0 << 0;
+        QTest::newRow("run, beside the rows after a choice") << 1 << 0 << -1 << 0 << 0;
     }
 
     void doubleClickOpensTheEditor()
     {
         QFETCH(int, proc);
-        QFETCH(bool, onRow);
+        QFETCH(int, selectedBefore);
+        QFETCH(int, row);
         QFETCH(int, editor);
         QFETCH(int, run);
         QVERIFY(startWith(0, inputTitles(), [&](CfgRec& c) { c.DblClickProc = u8(proc); }));
         frmMain& w = *env->win;
-
-        ListMouse(w).doubleClick(onRow ? rowPoint(w, 0) : besideTheRows(w));
+        if (selectedBefore >= 0)
+            selectRow(w, selectedBefore);
+
+        ListMouse(w).doubleClick(row >= 0 ? rowPoint(w, row) : besideTheRows(w));
 
         QCOMPARE(editorOpened, editor);
-        QCOMPARE(runs, run ? QList<int>{run} : QList<int>{});
-        QCOMPARE(rowIndex(w, w.SelectedRow()), onRow ? 0 : -1);
+        QCOMPARE(runs, runList(run));
+        QCOMPARE(rowIndex(w, w.SelectedRow()), row);
+        QVERIFY2(w.StatusText().startsWith(inputStatus(row)), qPrintable(w.StatusText()));
     }
 
     void keys_data()
@@ -249,35 +287,94 @@
         QVERIFY2(w.StatusText().startsWith(status), qPrintable(w.StatusText()));
         // Still five rows, so no key removed a title.
         QCOMPARE(w.ListRowCount(), 5);
-        // None of these keys starts an emulator.
+        // None of these keys starts an emulator or opens the editor.
         QCOMPARE(runs, QList<int>());
+        QCOMPARE(editorOpened, 0);
+        // The delete item is enabled only while a title is chosen.
+        QCOMPARE(w.mnuPopDeleteItem->isEnabled(), selectedAfter >= 0);
+    }
+
+    // Keys pressed one after another: each acts on the title that the key
+    // before it left chosen.
+    void keysInARow_data()
+    {
+        QTest::addColumn<int>("selectedBefore");
+        QTest::addColumn<QList<int>>("presses");
+        QTest::addColumn<QList<int>>("chosen");  // the row after each press
+        QTest::addColumn<QList<int>>("started"); // by all presses together
+
+        QTest::newRow("Down, Enter") << 1 << QList<int>{Qt::Key_Down, Qt::Key_Return} << QList<int>{2, 2}
+                                     << QList<int>{1};
+        QTest::newRow("Up, Enter") << 1 << QList<int>{Qt::Key_Up, Qt::Key_Return} << QList<int>{0, 0}
+                                   << QList<int>{2};
+        // Bravo, between the two, has no default emulator.
+        QTest::newRow("Enter on three titles")
+            << 0 << QList<int>{Qt::Key_Return, Qt::Key_Down, Qt::Key_Return, Qt::Key_Down, Qt::Key_Return}
+            << QList<int>{0, 1, 1, 2, 2} << QList<int>{2, 1};
+        QTest::newRow("Down and back, Enter")
+            << 2 << QList<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Return} << QList<int>{3, 2, 2} << QList<int>{1};
+        // Alpha's emulator must not start once Echo or Delta is chosen.
+        QTest::newRow("End, Enter") << 0 << QList<int>{Qt::Key_End, Qt::Key_Return} << QList<int>{4, 4}
+                                    << QList<int>();
+        QTest::newRow("End, Up, Enter") << 0 << QList<int>{Qt::Key_End, Qt::Key_Up, Qt::Key_Return}
+                                        << QList<int>{4, 3, 3} << QList<int>();
+    }
+
+    void keysInARow()
+    {
+        QFETCH(int, selectedBefore);
+        QFETCH(QList<int>, presses);
+        QFETCH(QList<int>, chosen);
+        QFETCH(QList<int>, started);
+        QCOMPARE(chosen.size(), presses.size());
+        QVERIFY(startWith(0, inputTitles()));
+        frmMain& w = *env->win;
+        selectRow(w, selectedBefore);
+
+        for (qsizetype i = 0; i < presses.size(); ++i) {
+            QTest::keyClick(w.lstD88, Qt::Key(presses[i]));
+            QCOMPARE(rowIndex(w, w.SelectedRow()), chosen[i]);
+            QVERIFY2(w.StatusText().startsWith(inputStatus(chosen[i])), qPrintable(w.StatusText()));
+        }
+
+        QCOMPARE(runs, started);
+        QCOMPARE(editorOpened, 0);
     }
 
     // A press highlights the row under the pointer; the release chooses it.
     void pressAndRelease_data()
     {
         QTest::addColumn<int>("pressRow"); // -1: beside the rows
+        QTest::addColumn<QList<int>>("via"); // rows the pointer visits with the left button held
         QTest::addColumn<int>("releaseRow");
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("selectedAfter");
         QTest::addColumn<bool>("popup");
 
+        const QList<int> direct;
         // After a drag the row under the release is chosen. A release beside the rows chooses
         // nothing and clears the earlier choice.
-        QTest::newRow("click on the third row") << 2 << 2 << int(Qt::LeftButton) << 2 << false;
-        QTest::newRow("drag down") << 0 << 3 << int(Qt::LeftButton) << 3 << false;
-        QTest::newRow("drag up") << 4 << 1 << int(Qt::LeftButton) << 1 << false;
-        QTest::newRow("drag off the rows") << 3 << -1 << int(Qt::LeftButton) << -1 << false;
-        QTest::newRow("beside the rows") << -1 << -1 << int(Qt::LeftButton) << -1 << false;
+        QTest::newRow("click on the third row") << 2 << direct << 2 << int(Qt::LeftButton) << 2 << false;
+        QTest::newRow("drag down") << 0 << direct << 3 << int(Qt::LeftButton) << 3 << false;
+        QTest::newRow("drag up") << 4 << direct << 1 << int(Qt::LeftButton) << 1 << false;
+        QTest::newRow("drag off the rows") << 3 << direct << -1 << int(Qt::LeftButton) << -1 << false;
+        QTest::newRow("beside the rows") << -1 << direct << -1 << int(Qt::LeftButton) << -1 << false;
+        // The rows passed on the way are highlighted in turn, but only the last one counts.
+        QTest::newRow("drag past the row and back") << 0 << QList<int>{2, 4} << 3 << int(Qt::LeftButton) << 3 << false;
+        QTest::newRow("drag over all rows and back") << 0 << QList<int>{1, 2, 3, 4} << 0 << int(Qt::LeftButton) << 0
+                                                     << false;
+        QTest::newRow("drag about, then off the rows") << 1 << QList<int>{3, 0} << -1 << int(Qt::LeftButton) << -1
+                                                       << false;
         // The right button clears the choice and opens the pop-up menu. The middle button clears
         // it without the menu.
-        QTest::newRow("right button") << 2 << 2 << int(Qt::RightButton) << -1 << true;
-        QTest::newRow("middle button") << 2 << 2 << int(Qt::MiddleButton) << -1 << false;
+        QTest::newRow("right button") << 2 << direct << 2 << int(Qt::RightButton) << -1 << true;
+        QTest::newRow("middle button") << 2 << direct << 2 << int(Qt::MiddleButton) << -1 << false;
     }
 
     void pressAndRelease()
     {
         QFETCH(int, pressRow);
+        QFETCH(QList<int>, via);
         QFETCH(int, releaseRow);
         QFETCH(int, button);
         QFETCH(int, selectedAfter);
@@ -303,6 +400,12 @@
         if (button == Qt::LeftButton) {
             // While the button is held only the highlight follows the pointer.
             QCOMPARE(rowIndex(w, w.DropHighlight()), pressRow);
+            for (int row : via) {
+                mouse.move(rowPoint(w, row));
+                QCOMPARE(rowIndex(w, w.DropHighlight()), row);
+                QVERIFY(!w.SelectedRow().isValid());
+                QCOMPARE(w.StatusText(), statusBefore);
+            }
             mouse.move(releaseAt);
             QCOMPARE(rowIndex(w, w.DropHighlight()), releaseRow);
             QVERIFY(!w.SelectedRow().isValid());
@@ -312,6 +415,9 @@
 
         QCOMPARE(rowIndex(w, w.SelectedRow()), selectedAfter);
         QVERIFY(!w.DropHighlight().isValid());
+        // One press and release neither starts an emulator nor opens the editor.
+        QCOMPARE(runs, QList<int>());
+        QCOMPARE(editorOpened, 0);
         if (selectedAfter >= 0) {
             QVERIFY(w.StatusText().startsWith(statusOf(inputTitles()[size_t(selectedAfter)].title)));
             // The delete item in the pop-up menu is enabled only while a title is chosen.
@@ -356,12 +462,15 @@
 
         mouse.press(pressAt);
         mouse.move(edge);
-        // One pass scrolls by one row.
+        // Each pass scrolls by one row.
         const int before = topRow();
-        // A single tracking pass is run directly, so exactly one row of scrolling can be checked;
-        // later checks wait up to 10 seconds for repeated passes.
-        w.TrackListPointer();
-        QCOMPARE(topRow(), before + (up ? -1 : 1));
+        // Three tracking passes are run directly, with no event loop between them, so the timer
+        // adds none and each step can be checked; later checks wait up to 10 seconds for the
+        // timer's own passes.
+        for (int pass = 1; pass <= 3; ++pass) {
+            w.TrackListPointer();
+            QCOMPARE(topRow(), before + (up ? -pass : pass));
+        }
 
         const int last = w.ListRowCount() - 1;
         if (up) {
